A participant's cursor arrow is always drawn with its shaft running down and to the right of the tip. When the pointer is close to the right or bottom edge of the view, most of the arrow falls outside the view, and in the corner hardly more than a dot remains inside. Other participants then lose sight of the pointer exactly where scroll bars and corner controls often sit. Near those edges the shaft should run to the opposite side, provided there is room for it. The tip must still mark the exact position, and arrows that fit today should look the same.

The fault is in the last lines of draw. The view's bounds are tested against the tip alone, and renderCursor is then called with the tail at tip.x + 8 and tip.y + 12, whatever the distance to the edge. The existing comment admits that the shaft may reach beyond the bounds. What lies past the edge is probably cut off, because the markup layer has the view's own size, so a viewer sees only the part of the arrow next to the tip.

Take a view of 400 by 300 points and a tip at (398, 296). The present call puts the tail at (406, 308), so the shaft leaves the view on its right side after 2 points of horizontal travel. What remains is a short stub in the participant's colour, which is easy to miss. A tip at (396, 100) gives a tail at (404, 112), where only the horizontal direction is the problem.

Testing the whole arrow instead of the tip would be the wrong cure, since it would hide the pointer completely near the edge. Shifting the arrow inwards would keep it whole, but it would then point at a place where the pointer is not. The tip is the information being shared, so it has to stay. The side on which the tail lies carries no meaning, and that leaves the tail free to move.

I decide each axis separately. If the tail does not fit on its usual side and does fit on the other, it goes to the other side, and otherwise it stays where it is today. With that rule the tip at (396, 100) gets a tail at (388, 112), turned only horizontally, while the tip at (398, 296) gets (390, 284), turned both ways. A tip at (200, 150) keeps its tail at (208, 162), exactly as now.

The stroke has width, so the tail's coordinate alone is not enough for the fit test. The line caps are round and extend half a line width past the tail. The line is 1 point wide normally and 2 points wide with the button down, which makes the cap 0.5 or 1 point. I always reserve the 1 point of the pressed line. If the margin followed the current width, pressing the button could make the arrow turn over although the pointer has not moved, and that would look like a glitch.

The comparison is inclusive, so an arrow whose cap just touches the edge counts as fitting. In a view 400 points wide, a tip at x = 391 needs 8 plus 1 points and reaches exactly 400, so its tail stays at 399. At x = 392 the sum is 401, and the tail moves to 384. Vertically the need is 12 plus 1, so in a view 300 points high the last unturned tip is at y = 287.

A very small view may have room on neither side. In a view 12 points wide with a tip at x = 6, the usual side needs 15 and the other side would reach -3. Turning the arrow gains nothing there, so the tail remains at 14 as it is today. This also means that a tip near the left or top edge is never turned outwards, because the other side is used only when it fits completely.

The barbs need no separate handling. renderCursor computes them from the angle between tip and tail, along the unit vector of the shaft and its perpendicular, so a mirrored tail mirrors the head. For the tail at (8, 12) the barbs end near (1.66, 6.10) and (4.99, 3.88), and for (-8, 12) they end near (-1.66, 6.10) and (-4.99, 3.88). Both ends lie within the horizontal and vertical span of the shaft, so testing the tail is sufficient for the head as well. I add the mirrored figures to the comment there, since the property now matters.

The signature of renderCursor stays untouched. It is a public static function that takes both ends of the arrow, and choosing a side inside it would surprise anybody who passes explicit coordinates. The choice belongs to draw, which knows the view. I put it into a small function in the anonymous namespace, so that the header needs no change.

The offsets, the head size and the two line widths are bare numbers in the call today. The fit test needs the shaft's offsets and the pressed width too, and repeating them would invite the two uses to drift apart. I therefore give them names beside the other file-local helpers, with their present values. For the bounds I measure from 0 to the width and height, since the layer's points are the view's local points.

The decision depends only on the tip and the size of the view that draws. Nothing is remembered between draws, which suits a layer that redraws everything each time, and nothing is added to the shared markup. Two participants with differently sized views may therefore see the same pointer with its shaft on different sides. That is right, because each view has its own edges. The arrow does jump to the other side when the pointer crosses the threshold, but the tip moves continuously, and avoiding the jump would require state for every instance.

A test should draw into a 400 by 300 view and check the stroked area for a tip in the middle, near the right edge, near the bottom edge and in the corner. It should also cover x = 391 and x = 392 with the button up and down, to pin the threshold and its independence from the button. A view too small for either side should show the usual direction, and a tip outside the bounds should still draw nothing.

@@ -4,7 +4,9 @@
  * rewrites the shared _markup, which starts an instance or becomes the pending update of the
  * running one. Leaving the area removes the instance, so the next point inside starts afresh. draw
  * takes the opposite way, from the element's normalised position to the layer's points and on to
- * renderCursor.
+ * renderCursor. The shaft normally runs down and to the right of the tip; where the right or the
+ * bottom edge of the view leaves no room for that, draw lets it run to the opposite side. The tip
+ * marks the pointer's position in every case.
  */
 #include "Zentile/Markup/ZTCursorPositionTool.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The arrow that draw shows for a pointer, in the layer's points: how far the tail lies from the
+// tip along each axis, the size of the head, and the line width with the buttons up and with one
+// down.
+constexpr double kCursorShaftX = 8;
+constexpr double kCursorShaftY = 12;
+constexpr double kCursorHeadWidth = 6;
+constexpr double kCursorHeadHeight = 2;
+constexpr double kCursorLineWidth = 1;
+constexpr double kCursorPressedLineWidth = 2;
+
 // Six decimals, so 0.25 becomes "0.250000"; snprintf cuts a very large value to the buffer instead
 // of overrunning it.
 std::string formatted(double value) {
@@ -41,6 +53,25 @@
 bool childBool(const ZTXmlElement::Ref& markup, const char* name) {
     auto child = markup ? markup->elementForName(name) : nullptr;
     return child ? child->getTextAsBool() : false;
+}
+
+// The tail's coordinate on one axis of a view that extends from 0 to extent: past the tip (to the
+// right or below) where that fits, else before it where that fits. A view too small for either
+// keeps the usual side.
+double tailCoordinate(double tip, double shaft, double extent) {
+    // The round cap reaches half a line width beyond the tail. The wider, pressed line counts
+    // always, so that pressing a button does not turn the arrow of a pointer at rest.
+    const double reach = shaft + kCursorPressedLineWidth / 2;
+    const bool fitsAfter = tip + reach <= extent;
+    const bool fitsBefore = tip - reach >= 0;
+    return !fitsAfter && fitsBefore ? tip - shaft : tip + shaft;
+}
+
+// Each axis is decided on its own: in a view of 400 by 300, the tip (396, 100) has its tail at
+// (388, 112) and the tip (398, 296) has it at (390, 284).
+ui::Point cursorTail(const ui::Point& tip, const ui::Rect& bounds) {
+    return {tailCoordinate(tip.x, kCursorShaftX, bounds.size.width),
+            tailCoordinate(tip.y, kCursorShaftY, bounds.size.height)};
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     // The angle points from the tip back along the shaft, so (c, s) is the unit vector of the
     // shaft and (-s, c) is perpendicular to it. Each barb end is the tip plus headWidth along the
     // first, plus or minus headHeight along the second. With the tip at (0, 0), the tail at (8,
-    // 12) and a head of 6 by 2, the barbs end near (1.66, 6.10) and (4.99, 3.88).
+    // 12) and a head of 6 by 2, the barbs end near (1.66, 6.10) and (4.99, 3.88). A mirrored tail
+    // mirrors the head too: with the tail at (-8, 12) they end near (-1.66, 6.10) and (-4.99,
+    // 3.88).
     const double angle = std::atan2(y1 - y2, x1 - x2);
     const double s = std::sin(angle);
     const double c = std::cos(angle);
@@ -153,12 +186,18 @@
     const bool buttonDown = childBool(markup, "ButtonDown");
     const ui::Point tip = layer.normalizedToLocal({x, y});
     auto view = layer.view();
-    // Only the tip is tested, so an arrow near the edge may have its shaft reach beyond the
-    // bounds.
-    if (!view || !view->bounds().contains(tip)) return;
-    // The tail lies 8 right of and 12 below the tip in a y-down layer; a pressed button shows as a
-    // doubled line width.
-    renderCursor(context, tip.x + 8, tip.y + 12, tip.x, tip.y, 6, 2, buttonDown ? 2 : 1, defaultColor);
+    if (!view) return;
+    const ui::Rect bounds = view->bounds();
+    // The tip alone decides whether the arrow is drawn at all.
+    if (!bounds.contains(tip)) return;
+    // The tail lies 8 right of and 12 below the tip in a y-down layer, or as far to the left or
+    // above where only that side has room. Only in a view too small for both sides does the shaft
+    // still reach beyond the bounds.
+    const ui::Point tail = cursorTail(tip, bounds);
+    // A pressed button shows as a doubled line width.
+    const double lineWidth = buttonDown ? kCursorPressedLineWidth : kCursorLineWidth;
+    renderCursor(context, tail.x, tail.y, tip.x, tip.y, kCursorHeadWidth, kCursorHeadHeight, lineWidth,
+                 defaultColor);
 }
 
 }  // namespace zentile
